The naming pattern tests always expand with a folder limit of 255 bytes, so they cannot show that a smaller folder limit is honoured separately from the name limit. Check that folders and the final name are each cut to their own limit, because they are passed separately.

The test helper `Expand` takes a `nameLimit` but always passes `kLimit` as the folder limit to `NamePattern::Expand`. Any test that goes through the helper therefore has folders limited to 255 bytes, and the name limit can only be equal to that or set apart from it by the test. A mistake that gives folders the larger of the two limits, or the last component the smaller, could go unnoticed. `NamePattern::Expand` documents the two limits as independent: folder components are cut to `maxComponentBytes` and the last one to `maxNameBytes`.

I give the helper a trailing `folderLimit` parameter that defaults to `kLimit`. Calling `pattern->Expand` directly in a new test would also work, but it would repeat the parse and the failure report that the helper already handles. Putting the parameter last with that default means calls that omit it still pass 255 for folders. The helper's comment says that folders get `kLimit`, so it has to change too.

The new test uses short ASCII tags, so every byte count can be checked by eye and character boundaries play no part. With artist "Kim", album "First", title "Song" and track 7, the first folder of the pattern is "Kim - First", which is 11 bytes. Today the helper can only yield that folder uncut. With a folder limit of 8 it becomes "Kim - Fi", while "Disc 07", at 7 bytes, stays whole. This also pins down that the limit covers the whole component, including the pattern's literal text, and that each folder is measured on its own.

The name needs checking from both sides. With a name limit of 255 it stays "07 Song" beside the shortened folder, and with a name limit of 5 it becomes "07 So" while the folders keep their limit of 8. A pattern without "/" is the edge case: its single component is the name, so a folder limit of 3 must leave "07 Song" untouched.

@@ -16,15 +16,15 @@
 
 constexpr std::size_t kLimit = 255;
 
-// nameLimit applies to the last component, while folders get kLimit. A pattern that does not parse
+// nameLimit applies to the last component, folderLimit to each folder. A pattern that does not parse
 // is reported here and yields an empty string, so the caller's comparison fails too instead of
 // crashing.
 std::string Expand(const std::string& text, const NamingTags& tags, const std::string& source = "/m/a/01 Song.flac",
-                   std::size_t nameLimit = kLimit) {
+                   std::size_t nameLimit = kLimit, std::size_t folderLimit = kLimit) {
   std::string problem;
   const auto pattern = NamePattern::Parse(text, problem);
   EXPECT_TRUE(pattern) << text << ": " << problem;
-  return pattern ? pattern->Expand(tags, source, kLimit, nameLimit) : std::string();
+  return pattern ? pattern->Expand(tags, source, folderLimit, nameLimit) : std::string();
 }
 
 TEST(NamePattern, FillsFieldsAndMakesEveryValueOneSafeComponent) {
@@ -86,6 +86,21 @@
   EXPECT_EQ(title.compare(0, name.size(), name), 0);
 }
 
+// A limit holds for the whole component, the pattern's own text included: "Kim - First" is 11 bytes
+// and "Disc 07" is 7, so a folder limit of 8 cuts only the first.
+TEST(NamePattern, FoldersAndNameAreCutToTheirOwnLimits) {
+  NamingTags tags;
+  tags.artist = "Kim";
+  tags.album = "First";
+  tags.title = "Song";
+  tags.track = 7;
+  const std::string source = "/m/x.flac";
+  const std::string pattern = "{artist} - {album}/Disc {track:02}/{track:02} {title}";
+  EXPECT_EQ(Expand(pattern, tags, source, kLimit, 8), "Kim - Fi/Disc 07/07 Song");
+  EXPECT_EQ(Expand(pattern, tags, source, 5, 8), "Kim - Fi/Disc 07/07 So");
+  EXPECT_EQ(Expand("{track:02} {title}", tags, source, kLimit, 3), "07 Song") << "a lone component is the name";
+}
+
 // A pattern is refused when it is parsed, before any tags are known. A width is a zero and one
 // digit, as in {track:02}, so {track:123} fails with the same message as a width on a text field.
 TEST(NamePattern, RefusesPatternsThatAreNoPathBelowTheFolder) {
